The benchmark measures how fast the window starts, how quickly a click reaches the wire and how much memory the idle window takes. It says nothing about what the window costs while nobody touches it. A needless timer, or a readout that polls too eagerly, would go unseen, though it drains a laptop in the field.

Report processor time and scheduler activity per second for the idle window beside the bare window, and for the window with the readout polling. Give the idle figures and the readout's processor time a target in the table. A bare window that does nothing must count as a floor of zero, not as missing data. A somewhat longer run is acceptable.

The idle goals in the table stop at memory: the last row is private dirty memory, allowed to exceed the bare window's by 1 MiB. Nothing there tells whether the window sleeps once it is shown. A timer that fires twenty times a second leaves both memory rows unchanged, and probably hardly moves the click medians. The readout raises the same question more sharply, because polling is activity by design and its price does not appear in any row.

Two figures describe this well: the processor time taken per second, and how often the scheduler puts a thread on a processor. The first is the direct cost. The second catches wake-ups that are individually cheap but keep the processor out of its deeper sleep states. I want both per second, so that they do not depend on how long the window is watched.

The source matters more than it seems. The user and system times in `/proc/<pid>/stat` are counted in clock ticks, commonly 10 ms, which is too coarse for a window that may use a fraction of a millisecond per second. The `schedstat` file of each thread gives nanoseconds on the processor, nanoseconds waited and the number of turns on a processor. One small file therefore answers both questions, and I ignore its middle number. A turn is usually a wake-up, but it can also be a return after preemption, so I call it a turn and do not promise more.

The process-level `schedstat` covers only the main thread, and a Qt program on X probably has at least one more thread that reads events. So `threadsOf` walks `/proc/<pid>/task` and keeps one entry per thread. `activityPerSecond` takes that map twice and sums the differences by thread. If a thread goes from 400 to 410 turns over five seconds, it adds 2 turns per second. If it goes from 80 ms to 81 ms of processor time, it adds 0.2 ms per second.

Keeping the threads apart also settles what happens when the set of threads changes. If I summed first and subtracted afterwards, a thread ending during the watch would take its whole past out of the second total and could make the result negative. With the map, a thread that starts during the watch counts from zero, and one that ends simply drops out. That undercounts slightly, which I accept for a window left alone, and the comment says so.

Some kernels keep no scheduler statistics, and then the file is absent or holds zeros. A thread that has run has had at least one turn, so I treat zero turns as no answer. `BM_IdleActivity` first asks about the benchmark's own process, which has certainly run. If that yields nothing, it skips with a message naming the kernel, so the blame does not fall on a window.

A window that crashes while it is being watched is a nastier case. Until it is reaped, its task folder probably still exists with frozen counters, so it would look like the quietest window possible. `memoryOf` already leaves the proportional set size at -1 when it cannot be read, and an ended process has no memory map to report. So `activityPerSecond` also asks for that at the end and returns nothing if it is negative.

The idle benchmark follows the shape of the memory one: it goes through `compareWindows` and returns `Figures`, empty when the measurement fails. Each window settles for two seconds, so start-up work does not leak into the result, and is then watched for five. With three rounds of two windows, that is 42 seconds of waiting on top of starting and stopping them. I keep three iterations, the same as the memory benchmark, because a median of five-second averages should be steady enough.

For the readout I considered a separate benchmark, but it would need the same scratch configuration, answering radio and port opening that the click benchmark already sets up. The window it needs is still running when the clicks are done. So I measure there, between the count of `reads` and `stop(pid)`, after the same two seconds to settle. The clicks' own counts are already taken at that point: `reads` is computed before the pause, so the new reads cannot inflate it.

I only take these figures when the clicks arrived and some reads were seen, because otherwise the function is about to report an error anyway. I also count the reads made during the watch itself. If the polling stopped after the last click, a low processor time would be praise for a readout that no longer works. In that case the counters are left out and the table's lookup finds nothing to judge. The rate of reads is worth reporting too, since a cheap readout may just be a slow one.

The targets are choices, and I keep them simple. The idle window may exceed the bare window by 1 ms of processor time and by one turn per second. A multiple of the floor would be wrong here, because a small floor turns a harmless difference into a huge ratio. With the readout on, the limit is an absolute 10 ms per second, which is one percent of one processor. The floor column of that row shows the same window with the readout off, which makes the price of polling easy to read.

The verdict needs a correction for this to work. At present any row that needs a floor says "no data" when `row.floor <= 0`. That is right for a multiple, but a bare window that truly rests gives a floor of exactly 0 turns. With a value of 0.4, a floor of 0 and an allowance of 1, the present condition prints "no data". With the new one the limit is 0 + 1, so it prints "yes", and a value of 3 prints "NO". A missing floor is -1 and still gives "no data", and a row whose limit is a multiple still needs a floor above zero.

Turns and reads with the readout on have no target, since they follow from how often it polls. They still belong beside the other figures, so I print a short second block after the plain Qt button comparison, with the readout on, the ordinary window and the bare window side by side. A missing counter shows there as -1.00, just as it would in the block above it.

What has to be pinned down is mostly at the boundaries: a zero floor with an added allowance must be judged, a floor of -1 must not be, and a thread that appears only in the second sample must count in full. A useful manual check is to give the window a fast repeating timer for a moment and see the turns row go to "NO" while the memory rows stay as they are. I have not measured whether the present window meets the new targets, and the table is there to answer that.

@@ -1,4 +1,5 @@
-// How fast catdeck does its job, against floors measured in the same run: a bare Qt window with
+// How fast catdeck does its job, and what its window costs while nobody uses it, against floors
+// measured in the same run: a bare Qt window with
 // the same controls, a minimal C sender and a plain Xlib client. The window figures are taken
 // through a real X server (the DISPLAY that scripts/bench starts), with the real program.
 
@@ -32,6 +33,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,6 +138,52 @@
     if (key == "Private_Dirty:" && rollup >> kb) memory.privateDirtyMiB = kb / 1024;
   }
   return memory;
+}
+
+// How long a window is left to settle before its activity is watched, and how long it is watched.
+constexpr std::chrono::seconds kSettle{2};
+constexpr std::chrono::seconds kWatched{5};
+
+// What a program does: the processor time it took, and how many turns on a processor the
+// scheduler gave it (each a wake-up, or a return after being preempted).
+struct Activity {
+  double cpuMs = 0;
+  double turns = 0;
+};
+
+// The activity so far of each thread of the process, by thread number. Empty when the kernel
+// keeps no scheduler statistics: the file is missing then, or holds zeros.
+std::map<std::string, Activity> threadsOf(pid_t pid) {
+  std::map<std::string, Activity> threads;
+  std::error_code failed;
+  const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", failed);
+  for (const auto& task : tasks) {
+    std::ifstream schedstat(task.path() / "schedstat");
+    double ranNs = 0, waitedNs = 0, turns = 0;
+    if (schedstat >> ranNs >> waitedNs >> turns && turns > 0)
+      threads[task.path().filename().string()] = Activity{ranNs / 1e6, turns};
+  }
+  return threads;
+}
+
+// The activity per second of the process, watched for `span` from now; nothing when it cannot
+// be told. A thread that starts meanwhile counts from zero, one that ends is left out.
+std::optional<Activity> activityPerSecond(pid_t pid, std::chrono::seconds span) {
+  const auto before = threadsOf(pid);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(span);
+  const auto after = threadsOf(pid);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A program that ended meanwhile would pass for a quiet one; it has no memory to tell of.
+  if (before.empty() || after.empty() || memoryOf(pid).pssMiB < 0) return std::nullopt;
+  Activity perSecond;
+  for (const auto& [thread, now] : after) {
+    const auto earlier = before.find(thread);
+    const Activity then = earlier == before.end() ? Activity{} : earlier->second;
+    perSecond.cpuMs += (now.cpuMs - then.cpuMs) / seconds;
+    perSecond.turns += (now.turns - then.turns) / seconds;
+  }
+  return perSecond;
 }
 
 using Figures = std::map<std::string, double>;
@@ -192,6 +240,23 @@
   });
 }
 BENCHMARK(BM_IdleMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Processor time and turns on a processor, per second, of the window once shown, settled and
+// left alone.
+void BM_IdleActivity(benchmark::State& state) {
+  // This process has run, so the kernel has something to tell of it if it tells anything.
+  if (threadsOf(::getpid()).empty()) {
+    state.SkipWithError("the kernel keeps no scheduler statistics");
+    return;
+  }
+  compareWindows(state, [](pid_t pid, const XSession::Appearance&) {
+    std::this_thread::sleep_for(kSettle);
+    const std::optional<Activity> activity = activityPerSecond(pid, kWatched);
+    if (!activity) return Figures{};
+    return Figures{{"cpu_ms_per_s", activity->cpuMs}, {"turns_per_s", activity->turns}};
+  });
+}
+BENCHMARK(BM_IdleActivity)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A point of the design layout (6 x 13 pixel cell, 834 x 361 client area) in a window that
 // scaled the layout to its own font.
@@ -461,6 +526,19 @@
   // hold the reads off altogether; they come 30 to 530 ms apart.
   for (auto _ : state) ok = ok && clickToWire(x, seen.window, scale, radio, 120, catdeck, 500);
   const int reads = radio.reads() - readsBefore;
+  // Then the window is left alone: what the polling itself costs, as long as it goes on.
+  if (ok && reads > 0) {
+    std::this_thread::sleep_for(kSettle);
+    const int readsUntilWatched = radio.reads();
+    const std::optional<Activity> alone = activityPerSecond(pid, kWatched);
+    const double readsPerSecond = (radio.reads() - readsUntilWatched) /
+                                  std::chrono::duration<double>(kWatched).count();
+    if (alone && readsPerSecond > 0) {
+      state.counters["alone_cpu_ms_per_s"] = alone->cpuMs;
+      state.counters["alone_turns_per_s"] = alone->turns;
+      state.counters["alone_reads_per_s"] = readsPerSecond;
+    }
+  }
   stop(pid);
   std::filesystem::remove_all(folder);
   if (!ok || reads == 0) {
@@ -541,6 +619,15 @@
                     counter(idle, "bare_pss_mib"), "MiB", 1.1, true});
     rows.push_back({"4 idle window, private dirty", counter(idle, "dirty_mib"),
                     counter(idle, "bare_dirty_mib"), "MiB", 1, false, true});
+    const char* activity = "BM_IdleActivity";
+    rows.push_back({"5 idle window, processor time", counter(activity, "cpu_ms_per_s"),
+                    counter(activity, "bare_cpu_ms_per_s"), "ms/s", 1, false, true});
+    rows.push_back({"5 idle window, turns on a processor", counter(activity, "turns_per_s"),
+                    counter(activity, "bare_turns_per_s"), "/s", 1, false, true});
+    // The readout may take one percent of a processor; beside it, the window without it.
+    rows.push_back({"5 readout on, left alone: processor time",
+                    counter(readout, "alone_cpu_ms_per_s"), counter(activity, "cpu_ms_per_s"),
+                    "ms/s", 10, false});
 
     std::printf("\n%-50s %10s %10s %-4s %12s %7s  %s\n", "goal", "catdeck", "floor", "", "target",
                 "ratio", "met");
@@ -556,10 +643,11 @@
       const double limit = row.ofFloor     ? row.limit * row.floor
                            : row.overFloor ? row.floor + row.limit
                                            : row.limit;
-      const bool needsFloor = row.ofFloor || row.overFloor;
-      const char* met = row.value < 0 || (needsFloor && row.floor <= 0) ? "no data"
-                        : row.value <= limit                            ? "yes"
-                                                                        : "NO";
+      // A multiple of 0 is no limit, but an amount over 0 is: a bare window may do nothing at all.
+      const bool noFloor = row.ofFloor ? row.floor <= 0 : row.overFloor && row.floor < 0;
+      const char* met = row.value < 0 || noFloor ? "no data"
+                        : row.value <= limit     ? "yes"
+                                                 : "NO";
       std::printf("%-50s %10.2f %10s %-4s %12s %7s  %s\n", row.what.c_str(), row.value, floor,
                   row.unit.c_str(), target, ratio, met);
     }
@@ -574,6 +662,18 @@
                                     {"held 30 ms, from release, p99", "release_p99_us"}})
       std::printf("%-50s %10.2f %10.2f us\n", what, counter(click, key),
                   counter(click, std::string("qt_") + key));
+
+    // What the window does with nobody at it: with the readout polling, without it, and the
+    // bare window. The turns and reads of the readout have no target: they follow its polling.
+    std::printf("\n%-50s %10s %10s %10s\n", "left alone, per second", "readout on", "catdeck",
+                "bare");
+    for (const auto& [what, key] : {std::pair{"processor time, ms", "cpu_ms_per_s"},
+                                    {"turns on a processor", "turns_per_s"}})
+      std::printf("%-50s %10.2f %10.2f %10.2f\n", what,
+                  counter(readout, std::string("alone_") + key), counter(activity, key),
+                  counter(activity, std::string("bare_") + key));
+    std::printf("%-50s %10.2f\n", "reads answered by the radio",
+                counter(readout, "alone_reads_per_s"));
   }
 
  private:
